A still picture saved as GIF always carries a global colour map of 256 entries, however few colours it uses. A small flame in three colours on a transparent background pays 768 bytes for its map, and its pixels are coded as if all 256 indices were in use.

Size the colour map of a still GIF to the colours the picture really uses, and let the pixel data benefit as well. The decoded picture must stay the same, clear pixels included, and a picture that needs the full map should be written as it is today.

writeGifFile passes the constant 256 to GifMakeMapObject for every picture. The comment above that call gives the reason: clear pixels are stored under the reserved index 255, so the map has to reach that far. The graphics control extension then names kGifTransparentIndex as the transparent colour. One fixed index therefore decides the size of the map, even when the picture has only a handful of colours.

The cost has two parts. A map entry is three bytes, so the map alone takes 768 bytes. In addition, giflib derives the initial LZW code width from the bit size of the colour map, so with 256 entries the codes start at nine bits. For a small sprite with few colours, the map can easily outweigh the pixel data.

Passing a smaller number to GifMakeMapObject is not enough. The indices may refer to any palette entry, and clear pixels hold 255, which a shorter map does not contain. The palette, the pixel indices and the transparent index have to change together. For that reason I put the work into one helper, compactPalette, which modifies the IndexedPicture and returns the map size together with the transparent index.

Another option would be to have indexPicture return a tight palette in the first place. However, that function and its fixed index 255 are shared with the animated GIF writer, which probably relies on the index staying the same from frame to frame. Compacting after indexPicture has filled the picture keeps the change local to still GIFs. It also covers both an exact palette and one that has been through colour reduction, because the helper looks only at the indices that occur.

The helper first marks every index that occurs in the pixels. It counts the marked entries below 255 and adds one if picture.anyClear is set. The map size starts at 2 and doubles until it holds that many entries. It has to be a power of two because GifMakeMapObject returns null for any other count, and writeGifFile would then report "GIF palette allocation failed".

The used colours move to the front of the palette in their existing order. This can be done in place: the target position never exceeds the source position, so no colour is overwritten before it has been moved. The entries after the last moved colour, up to the new size, are set to black, so no stale colours end up in the map. The transparent entry takes the last position of the map, which matches the present layout, where 255 is the last of 256.

Take a picture with three visible colours at palette entries 0, 1 and 2 and some clear pixels at 255. Today its map has 256 entries, or 768 bytes, and TransparentColor is 255. With the new code four entries are needed, so the map has four entries, or 12 bytes. The colours keep indices 0, 1 and 2, the clear pixels become 3, and TransparentColor is 3. The map shrinks by 756 bytes, and the LZW codes start at three bits instead of nine.

At the other end, take 128 visible colours plus clear pixels. That makes 129 entries, so the doubling reaches 256 and the helper returns before touching the palette or the indices. The table then keeps its defaults, 256 and kGifTransparentIndex, which are exactly the values used today. Such a picture produces the same GIF as before, and so does any picture that needs more than 128 entries.

A few edge cases need care. A picture with 128 visible colours and no clear pixel fits a map of 128 exactly, and its last entry then holds a real colour. The transparent entry may therefore be copied into the map only when anyClear is set, otherwise it would overwrite that colour. A fully clear picture has no visible colour and needs one entry, but the map still gets two, with transparency at index 1. A picture of a single opaque colour also gets two entries, the second being black and unused.

The order of the calls in writeGifFile matters too. compactPalette has to run before GifMakeMapObject copies the palette and before any row is encoded. I call it right after the indices reference is taken. That reference stays valid, because the helper rewrites the elements of the vector without resizing it. The screen descriptor keeps its background index 0, which exists in every map because the smallest has two entries.

No caller has to change. The command-line tool and the sheet export go through writeImageFile, and its signature is untouched. What they notice is a smaller GIF when the picture uses few colours. The comments that promise a map of 256 entries and a transparent index of 255 become false, so I reword them along with the code. The helper needs the algorithm and array headers for std::count, std::fill and the two lookup tables.

A test should open the written file with giflib and check SColorMap->ColorCount as well as the decoded pixels. Three colours plus clear pixels should give 4 entries with the transparent index 3. 127 colours plus clear pixels should give 128 entries with the transparent index 127, while 128 colours plus clear pixels should give 256 and 255. 128 opaque colours without a clear pixel should give 128 entries with the last colour intact, and a fully clear picture should give 2. In each case the picture read back should match the source colour for colour.

@@ -3,13 +3,16 @@
  * failure comes back as a persistence reason. writeImageFile looks up the still encoder in the
  * format table and falls back to the table's first entry when the format has none. writeThroughQt
  * encodes with QImageWriter into a QBuffer. writeGifFile builds a single-image GIF with giflib
- * from indexPicture's palette.
+ * from indexPicture's palette, which compactPalette first reduces to the colours the picture
+ * uses, so that the colour map is no larger than it has to be.
  */
 #include "render/export/ImageFileWriter.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -44,6 +47,53 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The global colour map of a still GIF: how many entries it has, and which of them stands for
+// the clear pixels when the picture has any.
+struct GifColorTable {
+    int size = 256;
+    int transparentIndex = kGifTransparentIndex;
+};
+
+// Moves the colours the pixels use to the front of the palette, in their present order, and
+// renumbers the pixels to match, so a picture of few colours gets a short map and short LZW
+// codes. The size is a power of two because giflib makes no other map.
+GifColorTable compactPalette(IndexedPicture& picture) {
+    std::array<bool, 256> used{};
+    for (const GifByteType index : picture.indices) used[index] = true;
+    // The transparent entry is no visible colour and is counted apart.
+    const auto visible = std::count(used.begin(), used.begin() + kGifTransparentIndex, true);
+    const int needed = static_cast<int>(visible) + (picture.anyClear ? 1 : 0);
+
+    GifColorTable table;
+    // A GIF colour map has at least two entries.
+    int size = 2;
+    while (size < needed) size *= 2;
+    // A picture that needs the full map stays as indexPicture made it.
+    if (size >= table.size) return table;
+
+    std::array<GifByteType, 256> renumbered{};
+    int next = 0;
+    for (int entry = 0; entry < kGifTransparentIndex; ++entry) {
+        if (!used[static_cast<std::size_t>(entry)]) continue;
+        // `next` never passes `entry`, so no colour is overwritten before it has moved.
+        picture.palette[next] = picture.palette[entry];
+        renumbered[static_cast<std::size_t>(entry)] = static_cast<GifByteType>(next);
+        ++next;
+    }
+    // The entries left over in the map are black rather than stale colours.
+    std::fill(picture.palette + next, picture.palette + size, GifColorType{});
+
+    table.size = size;
+    table.transparentIndex = size - 1;
+    // Without clear pixels the last entry may hold a visible colour and must be left alone.
+    if (picture.anyClear) {
+        picture.palette[table.transparentIndex] = picture.palette[kGifTransparentIndex];
+        renumbered[kGifTransparentIndex] = static_cast<GifByteType>(table.transparentIndex);
+    }
+    for (GifByteType& index : picture.indices) index = renumbered[index];
+    return table;
+}
+
 }  // namespace
 
 Message writeImageFile(const QImage& image, const std::string& path, ImageFormat id) {
@@ -75,6 +125,8 @@
     const int width = picture.width;
     const int height = picture.height;
     std::vector<GifByteType>& indices = picture.indices;
+    // Renumbers the indices in place, so it comes before the map is made and any row is encoded.
+    const GifColorTable table = compactPalette(picture);
 
     int error = 0;
     std::string encoded;
@@ -82,10 +134,10 @@
     // handle on every early return.
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&encoded, appendGifBytes, &error));
     if (!gif) return Message::verbatim(gifError(error));
-    // The global colour map always has 256 entries, so the reserved transparent index 255 exists
-    // in it.
-    std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> colorMap(GifMakeMapObject(256, picture.palette),
-                                                                          &GifFreeMapObject);
+    // The global colour map has only as many entries as the picture needs, the transparent one
+    // included. giflib takes the width of the LZW codes from it.
+    std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> colorMap(
+        GifMakeMapObject(table.size, picture.palette), &GifFreeMapObject);
     if (!colorMap) return Message::verbatim("GIF palette allocation failed");
     // Selects GIF89, which the graphics control extension below needs for transparency.
     EGifSetGifVersion(gif.get(), true);
@@ -94,12 +146,12 @@
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, colorMap.get()) == GIF_ERROR) {
         return Message::verbatim(gifError(gif->Error));
     }
-    // The graphics control extension is written only when some pixel is clear, and names index 255
-    // as the transparent colour.
+    // The graphics control extension is written only when some pixel is clear, and names the last
+    // entry of the colour map as the transparent colour.
     if (picture.anyClear) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.TransparentColor = kGifTransparentIndex;
+        control.TransparentColor = table.transparentIndex;
         GifByteType extension[4];
         // The packed extension length comes from giflib, and the four-byte buffer holds it.
         const std::size_t length = EGifGCBToExtension(&control, extension);
